The transfer tests' recording progress drops the direction of each status report, so no test using it can tell a reception from a send. Record the direction, and check that a reception reports itself as receiving, without a line total, and ends with the received lines and text.

RecordingTransferProgress copies phase, linesDone, linesTotal and doneText out of each TransferStatus, but not direction. Whatever a transfer says there is lost before a test can look at it. That matters because TransferStatus::direction defaults to Sending: a reception that failed to set it would present itself as a send, and the recorded values would look no different. A receive also has its own rule for linesTotal, which is 0 because the total cannot be known.

I add direction to Seen and fill it in transferStatus, under the mutex that is already taken there. Putting it first matches the field order of TransferStatus, and since the push_back uses positional aggregate initialisation, both places have to change together. Code that reads the recorded reports by member name keeps working. I could check the direction through a RecordingMonitor instead, but that only sees the cell texts and the echo, so a wrong direction would show indirectly at best. The progress interface hands over the value itself.

The new test passes an empty program and a null monitor, and lets the peer send G0 and G1, each with CRLF. The peer waits until both lines are taken before it hangs up, because a hang-up drops what the line still holds. ReadData can then run on the test thread and return by itself. For this input the last report is currently recorded as Ended, 2 lines done, total 0 and the eight received bytes. With the new field the same record also says Receiving, and a report left at the default would say Sending and fail the check.

The number of reports depends on timing, so I don't pin it. I require at least one report, check direction and total on every one, and check phase, count and text on the last. I also leave the range alone, because what a reception passes to setRange is not something the status describes. The hang-up may probably raise a message to the operator, so the test makes no claim about the prompt.

@@ -347,10 +347,12 @@
         std::lock_guard lock(m_mutex);
         // Each report is stored under the mutex, because reports come from the worker while the
         // test thread may call statuses().
-        m_statuses.push_back({status.phase, status.linesDone, status.linesTotal, std::string(status.doneText)});
+        m_statuses.push_back({status.direction, status.phase, status.linesDone, status.linesTotal,
+                              std::string(status.doneText)});
     }
 
     struct Seen {
+        transfer::TransferDirection direction;
         transfer::TransferPhase phase;
         unsigned linesDone;
         unsigned linesTotal;
@@ -412,6 +414,29 @@
     // The monitor's row is left alone when another progress is given.
     EXPECT_TRUE(monitor.column(transfer::StatusColumn).empty());
     EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST(TransferStatusReports, AReceptionReportsItsDirectionAndNoTotal)
+{
+    MachinePeer peer;
+    RecordingPrompt prompt;
+    RecordingTransferProgress progress;
+    CSerialComm comm({}, nullptr, prompt, false, 0);
+    comm.SetProgress(&progress);
+    ASSERT_TRUE(comm.Initial(plainLineTo(peer), false, false, false));
+    peer.play({transfertest::PeerStep::send("G0\r\nG1\r\n"), transfertest::PeerStep::waitUntilTaken(),
+               transfertest::PeerStep::hangUp()});
+    comm.ReadData();
+
+    const auto seen = progress.statuses();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& status : seen) {
+        EXPECT_EQ(status.direction, transfer::TransferDirection::Receiving);
+        EXPECT_EQ(status.linesTotal, 0u);  // a receive cannot know its total
+    }
+    EXPECT_EQ(seen.back().phase, transfer::TransferPhase::Ended);
+    EXPECT_EQ(seen.back().linesDone, 2u);
+    EXPECT_EQ(seen.back().doneText, "G0\r\nG1\r\n");
 }
 
 TEST(TransferStatusReports, ACancelThroughTheProgressStopsEitherTransfer)
